When a pattern is one item of a comma-separated list, gregexp::parse measures and reserves room for the whole rest of the line, not just that pattern. Reading a long list therefore costs time and memory quadratic in its length. Size the reservation to the item being read, with parse results unchanged.

Before it reads the nodes, parse reserves reading.text with std::strlen(p). The comment justifies this by saying that the printed text is about as long as the source. That holds for a raw text, where the whole field is the pattern, and for the last item of a list. It does not hold for an earlier item, because p then points at the pattern and at everything behind it. Each item scans to the terminating NUL and asks for that much memory, so the total work for a list grows with the square of the line length, even when each pattern is a few bytes long.

For the bare text `ab,cd,ef`, the first call reserves 8 bytes for a pattern of 2, and the call for `cd` reserves 5. With the item measured instead, both reserve 2. For a quoted item whose text after the opening quote is `a\",b",cd`, the present call counts 9 bytes. The pattern itself takes 5, because the escaped quote belongs to it and the comma inside the quotes does not end it.

Dropping the reservation would also remove the scan, but a long single pattern would then grow by doubling again, which is what the comment wants to avoid. A plain search for a comma would be wrong for quoted items. gregexpSyntax already answers both questions I need: endsPattern tells which byte ends the text in the current mode, and escapes tells whether a backslash takes the next byte with it. A small helper can walk the item with these two, and a raw text keeps std::strlen. A backslash directly before the NUL must not carry the walk past the end of the text, so the helper checks the following byte first.

The length is only a hint for reserve. If a malformed pattern makes it too short, the string simply grows, and parseAlternatives still decides what is accepted. Tests should therefore pin unchanged results and cursors for lists of bare and quoted items, including an escaped quote, a comma inside quotes and a quoted text that ends in a lone backslash. The gain itself would only show in a count of allocated bytes or in a very long list.

@@ -41,6 +41,22 @@
         ++i;
     }
     out.append(raw.at(from), raw.length() - from);
+}
+
+// The length of the pattern's source at p, up to the byte that ends it; what
+// follows in a list of values is not counted.
+size_t sourceLength(const char* p, const gregexpSyntax& syntax)
+{
+    if (syntax.raw)
+        return std::strlen(p);
+    const char* end = p;
+    while (!syntax.endsPattern(*end)) {
+        // An escaped quote does not end the pattern.
+        if (*end == '\\' && syntax.escapes() && end[1] != '\0')
+            ++end;
+        ++end;
+    }
+    return static_cast<size_t>(end - p);
 }
 
 } // namespace
@@ -110,9 +126,9 @@
         if (syntax.quoted)
             ++p;
     }
-    // The printed text is about as long as the source; reserved, it does not
-    // grow by doubling past it.
-    reading.text.reserve(std::strlen(p));
+    // The printed text is about as long as the pattern's own source; reserved,
+    // it does not grow by doubling past it.
+    reading.text.reserve(sourceLength(p, syntax));
     gregexpNodeList read;
     p = read.parseAlternatives(p, syntax, allowZeroLength_);
     if (!p)
